The editor test that places a logical drive before, between and after existing ones never checks that those existing drives survive, so an insertion that loses, swaps or damages one can still pass. It should fail when an existing drive changes its place, length, type, file system or label.

The test creates a drive and then, for each extended boot record, counts the entries whose masked type is 5. That count says whether a record links on. It says nothing about the drive in the same record. Suppose the editor blanks entry 0 of a record while making room for the new one. The blank type byte is 0, the masked value is not 5, and `links` still comes out right. The comment above the test also promises only where the new drive lands and that the chain is in order, so the existing drives are not covered there either.

I take a copy of the PC-AT part of the record before the editor is constructed and compare each existing record with its former self. The alternative is a list of expected labels in each case, but that has to be kept in step with the builders, and it misses a drive that keeps its label and loses its length. A comparison of whole tables would be too strict, because a record's link and state may rightly change when a neighbour is inserted. I therefore compare the record's sector and the drive's start, sectors, type, file system and label. The sector matters because the start of a logical drive counts from its own extended boot record, so an unchanged start alone does not show that the drive stayed in place.

The table index needs care. When a record is inserted at table 2, the record now in table 3 was in table 2 before, so `t` = 3 must be compared with `before.tables[2]`, while `t` = 1 is compared with `before.tables[1]`. When an emptied record takes the drive, which is what `reused` stands for, nothing moves and `t` = 2 is compared with `before.tables[2]`. The record at `c.table` holds the new drive, so the comparison skips it; its values are probably checked earlier in the test.

With the insertion at table 2 and an editor that clears entry 0 of table 3, the present lines still find the expected number of links and pass. The new lines compare a length of 0 with the drive's former length and fail, and the message names record 3. A correct editor moves the entry unchanged, so all six comparisons hold. I leave the state out of the comparison, because the purpose here is the drive itself and not how the editor marks pending work.

@@ -349,7 +349,8 @@
 }
 
 // Logical drives placed before, between and after the existing ones: each lands in its own
-// record at its first sector, one track in, and the chain runs through every record in order.
+// record at its first sector, one track in, the chain runs through every record in order, and
+// the drives that were there before stay as they were.
 TEST(EditorPcAt, LogicalDrivesAreChainedInOrder) {
   struct Case {
     const char* name;
@@ -379,6 +380,8 @@
     SCOPED_TRACE(c.name);
     MO_MEDIA_INFO info = c.make();
     const int tablesBefore = info.body.pcAt.tableCount;
+    // Kept to compare the existing drives with, since the editor changes the record in place.
+    const MO_PC_AT before = info.body.pcAt;
     CLayoutEditor editor(&info);
     // Slot 4 is passed in every case, yet the drive lands in tables 1 to 4: the place in the chain
     // follows from the first sector.
@@ -409,6 +412,17 @@
       // The mask drops the upper two bits, so 0x45 and 0x85 count as links just as 0x05 does.
       for (const MO_PC_ENTRY& e : pc.tables[t].entries) links += (e.systemId & 0x3F) == 5;
       EXPECT_EQ(links, t + 1 < pc.tableCount ? 1 : 0) << "record " << t;
+      if (t == c.table) continue;  // holds the new drive
+      // A record behind an inserted one was one table further down before. Its sector is compared
+      // too, because the start of its drive counts from there.
+      const MO_PC_TABLE& old = before.tables[!reused && t > c.table ? t - 1 : t];
+      const MO_PC_ENTRY& kept = pc.tables[t].entries[0];
+      EXPECT_EQ(pc.tables[t].sector, old.sector) << "record " << t;
+      EXPECT_EQ(kept.start, old.entries[0].start) << "record " << t;
+      EXPECT_EQ(kept.sectors, old.entries[0].sectors) << "record " << t;
+      EXPECT_EQ(kept.systemId, old.entries[0].systemId) << "record " << t;
+      EXPECT_EQ(kept.fileSystem, old.entries[0].fileSystem) << "record " << t;
+      EXPECT_STREQ(kept.label, old.entries[0].label) << "record " << t;
     }
   }
 }
